In the detail list, the telephone list and the pocket list, a contact's text that is longer than its cell does not print in full. The sheet and the telephone list place addresses, e-mails, names and company names in boxes of fixed height, one line each, and in the pocket list a long name runs into the letter beside it. The list with both addresses already wraps such texts and lets the row grow.

We want the same in these three lists, so that no contact data is lost on paper. Contacts whose texts fit must print exactly as they do today, and captions stay on one line. Entries with longer texts may take more height, and so more pages.

`Detail` draws one band per row, and the four modes treat long text differently. Mode 7 measures each cell with `report::FitLines`, wraps what is too wide and adds the needed height to the row. Modes 0, 1 and 4 create their band with a fixed height, 314, 21 and 18, before they look at any text, so a second line has nowhere to go.

The damage differs by mode. In mode 1 the name has 66 pixels, each phone number 83 and the office 120, each in a box 16 high, and whatever does not fit on that one line is lost. The detail sheet has wider cells but the same rule: one line in a box of `rowH - 1`. In mode 4 the name is drawn with `TextAt(2, 3, ...)`, whose box is as wide as the text. A name that measures 75 therefore reaches 77 and prints over the kind letter at 72.

Shrinking the font until the text fits is the other option, since `FitLines` can do that. I decide against it: the telephone list already prints at 7 points, and a smaller size on some rows only would look uneven. `FitLines` also cuts with an ellipsis when shrinking is not enough, which is exactly the loss I want to avoid. Mode 7 passes the font's own size as the minimum and an unlimited height, so its texts wrap at full size, and I follow that.

I therefore move the wrapping call out of mode 7 into `WrapText`, and the drawing loop into `DrawLines`. Mode 7 goes on using both with the same arguments: the same trimmed text, width and font, the same line step, and clipping turned off. Its growth rule stays its own, because there a wrapped cell is charged its full text height against the distance of 16 between lines.

The three other modes can use a simpler rule. Their cells already hold one line properly, so each further line costs exactly one `lineStep`. `ExtraHeight` returns that sum, and zero for a text with fewer than two lines. Each wrapped line is drawn in the rectangle of the first one, shifted down by the step. The first line then stands where a single line stands today, and the last keeps the same distance to the bottom of the row.

Texts that fit must not change at all. For them `DrawCell` draws the original, untrimmed string in the original rectangle with the original flags. That matters because `Join` leaves a blank when a part is empty, and anything that compares the placed texts would otherwise see a different string. Only a text that really wraps is drawn from the fitted lines.

The telephone list becomes a small table of eight cells in the order they are drawn now. Take an office name that breaks into two lines with a step of 11. Today the band is 21 high and only one line of the name prints. With the change the band is 32, the shading behind the name goes from 19 to 30, and the grey rule moves from 20.5 to 31.5. A row without wrapped cells keeps 21, 19 and 20.5.

In the pocket list the name gets 68 pixels, which ends it 2 before the kind letter. The company name or number gets `width - 84`, starting at 82. The band grows by the larger of the two extras, so the name that measures 75 becomes two lines and, with a step of 14, the band goes from 18 to 32. Numbers stay right-aligned when they wrap, and a number that fits still goes through `TextRightAt` trimmed.

The detail sheet needs a different order of work. A row that grows moves every row below it, and the band and frame must be created with the final height. Today `caption` and `value` draw immediately at `y(line)`, which is too early. I let them collect cells instead, note the growth per row while collecting, and draw everything at the end. Cells are drawn in the order they are collected, so the order of the items stays as it is, with the frame and the shading of the top row first.

As an example, let the text in row 7, `UPMOO`, take two lines with a step of 12. Today the band is 314, the frame 310, and row 8 starts at 156.4, while the second line is missing. With the change the band is 326, the frame 322, and row 8 starts at 168.4. The caption bar of row 7 grows from 18.3 to 30.3, so the label and its value still read as one row. If nothing wraps, the added growth is zero and each position is computed from the same expression as before.

On this sheet `value` serves for plain labels as well as for contact data. I separate the two with a `label` helper that never wraps. Some of these labels, such as `captions_.branch`, can be configured by the user, and a long one would otherwise make every contact on the print-out taller. The shaded captions stay on one line for the same reason. Three cells that begin with a fixed word, the sex, the birthday and the extension, also carry contact data, so they go on through `value` and may wrap.

The dates on the right of the sheet have a width of `width - 476`. With wide margins that number can become very small or even negative, and wrapping into it would give one character per line, or worse. A value narrower than 20 is therefore not wrapped and is drawn as it is now. Mode 7 uses 20 as the floor for its last column too, so the number is not new to this code.

A taller band has a consequence for paging. The detail sheet is designed for three contacts on a page, and a contact with a wrapped address probably leaves room for only two. That is the intended trade: paper for complete data. The engine places a band higher than an empty column once and clips it, so an extreme contact cannot make it loop. Contact columns have limited widths, so I expect that case to be rare, though it still has to be checked with the widest margins.

A test should pin down both sides. For short contacts, the number, order, position and text of the items should be the same as today in modes 0, 1 and 4. For long ones, the pieces of an address or office name should together contain all its words, no placed line should be wider than its cell, and the next row's items should start below the last wrapped line. In the pocket list, a long name should end left of the kind letter. A mode 7 row with wrapped addresses should keep its present height, since it now shares the helpers.

@@ -5,7 +5,8 @@
  * and sets margins, row count and the bands around the rows; the second draws one row per call
  * from those settings, so it must run after the first. Captions are worked out beforehand by the
  * two caption functions and handed in, and the page header and footer are free functions that draw
- * on whatever band they are given.
+ * on whatever band they are given. A contact's text that is too long for its cell wraps in it, and
+ * the row grows to hold the lines.
  */
 #include "printing/Unprnlists.h"
 
@@ -29,6 +30,42 @@
 // it. Both parts are filled in by one arg call, so a "%1" inside a contact's text is printed as it
 // stands.
 QString Join(const QString &a, const QString &b) { return QStringLiteral("%1 %2").arg(a, b); }
+
+// Breaks a text into lines no wider than width, at its own size. The height of 1e6 is in effect no
+// limit, so only the width decides the wrapping. Blanks at the ends are not measured.
+report::FittedLines WrapText(const QFont &font, const QString &text, double width)
+{
+    return report::FitLines(font, text.trimmed(), QSizeF(width, 1e6), font.pointSizeF());
+}
+
+// What the lines after the first add to a cell made for one line: three lines with a step of 12
+// add 24. A text on one line adds nothing.
+double ExtraHeight(const report::FittedLines &t)
+{
+    return t.lines.size() < 2 ? 0.0 : double(t.lines.size() - 1) * t.lineStep;
+}
+
+// Draws every line by itself, the first in the given box and each further one a step lower, so
+// right-aligned cells stay aligned on each line. An empty line is skipped but keeps its place.
+// Clipping is off because letters may be taller than the box of a line.
+void DrawLines(Band &b, const QRectF &first, const report::FittedLines &t, int flags,
+               const QColor &color = Qt::black)
+{
+    for (qsizetype l = 0; l < t.lines.size(); ++l)
+        if (!t.lines.at(l).isEmpty())
+            b.Text(first.translated(0, double(l) * t.lineStep), t.lines.at(l), t.font,
+                   flags | Qt::TextDontClip, color);
+}
+
+// A text that did not wrap is drawn as it came, blanks included, in the box of the first line.
+void DrawCell(Band &b, const QRectF &first, const QString &text, const QFont &font,
+              const report::FittedLines &t, int flags, const QColor &color = Qt::black)
+{
+    if (t.lines.size() > 1)
+        DrawLines(b, first, t, flags, color);
+    else
+        b.Text(first, text, font, flags, color);
+}
 } // namespace
 
 // Built-in captions, also the starting point of ContactCaptionsFrom. The flag changes only the
@@ -179,7 +216,8 @@
 
 // Appends exactly one band per call. Modes 4, 1 and 7 draw theirs and return early, and what
 // remains is the detail sheet. The reference to the new band stays valid because nothing more is
-// added to out before the return.
+// added to out before the return. Every mode measures its texts before it creates the band, whose
+// height depends on them; without a wrapped text it is the designed height.
 void TContactList::Detail(int index, double width, std::vector<Band> &out)
 {
     const QString face = layout_[0].lab_font_name;
@@ -187,44 +225,75 @@
     const QFont f8b = ReportFont(face, 8, true);
     if (mode_ == 4) {
         const PocketRow &r = pocket_[size_t(index)];
-        Band &b = out.emplace_back(width, 18);
+        const bool company = r.kind == QLatin1String(".");
+        const bool mobile = r.kind == QLatin1String("P");
+        const QFont nameFont = ReportFont(face, 9);
+        const QFont telFont = company ? f8 : ReportFont(face, 9, mobile);
+        const QColor c = company ? QColor(Qt::blue) : mobile ? QColor(Qt::red) : QColor(Qt::black);
+        // The name ends 2 before the kind at 72. The box on the right ends 2 short of the band's
+        // edge: at a width of 200 it covers 82 to 198.
+        const QRectF nameBox(2, 3, 68, 14);
+        const QRectF telBox(82, 3, width - 84, 14);
+        const report::FittedLines name = WrapText(nameFont, r.name, nameBox.width());
+        const report::FittedLines tel = WrapText(telFont, r.tel, telBox.width());
+        Band &b = out.emplace_back(width, 18 + std::max(ExtraHeight(name), ExtraHeight(tel)));
         // Only an entry with a name gets a rule above it, so entries without one read as a
         // continuation of the contact before.
         if (!r.name.isEmpty())
             b.Line(QPointF(0, 0), QPointF(width, 0), Qt::black, 0.5);
-        b.TextAt(2, 3, r.name, ReportFont(face, 9));
-        // Entries of this kind run from the left in blue. The box ends 2 short of the band's edge:
-        // at a width of 200 it covers 82 to 198.
-        if (r.kind == QLatin1String(".")) {
-            const QFont f = ReportFont(face, 8);
-            b.TextAt(72, 3, r.kind, f, Qt::blue);
-            b.Text(QRectF(82, 3, width - 84, 14), r.tel, f, Qt::AlignLeft | Qt::AlignTop, Qt::blue);
-        } else {
-            const bool mobile = r.kind == QLatin1String("P");
-            const QFont f = ReportFont(face, 9, mobile);
-            const QColor c = mobile ? QColor(Qt::red) : QColor(Qt::black);
-            b.TextAt(72, 3, r.kind, f, c);
+        if (name.lines.size() > 1)
+            DrawLines(b, nameBox, name, Qt::AlignLeft | Qt::AlignTop);
+        else
+            b.TextAt(2, 3, r.name, nameFont);
+        b.TextAt(72, 3, r.kind, telFont, c);
+        // Entries of the first kind run from the left, numbers line up on the right.
+        if (company)
+            DrawCell(b, telBox, r.tel, telFont, tel, Qt::AlignLeft | Qt::AlignTop, c);
+        else if (tel.lines.size() > 1)
+            DrawLines(b, telBox, tel, Qt::AlignRight | Qt::AlignTop, c);
+        else
             // Trimmed because trailing blanks would push a right-aligned number away from the edge
             // it lines up on.
-            b.TextRightAt(width - 2, 3, r.tel.trimmed(), f, c);
-        }
+            b.TextRightAt(width - 2, 3, r.tel.trimmed(), telFont, c);
         return;
     }
     const ContactRow &r = rows_[size_t(index)];
     if (mode_ == 1) {
-        Band &b = out.emplace_back(width, 21);
+        struct Cell
+        {
+            double x, w;
+            const char *column;
+            QFont font;
+            int align;
+        };
         const QFont f7 = ReportFont(face, 7);
-        b.Fill(QRectF(0, 1, 68, 19), kShade);
-        b.Text(QRectF(2, 3, 66, 16), r["NAME"], f8, Qt::AlignLeft | Qt::AlignVCenter);
-        b.Text(QRectF(72, 3, 53, 16), r["NAMECODE"], f7, Qt::AlignLeft | Qt::AlignVCenter);
-        const char *phones[] = {"HPHONE", "TEL1", "TEL2", "TEL3", "FAX2"};
-        const double xs[] = {127, 212, 297, 382, 467};
-        // Each cell is 83 wide on a pitch of 85, so neighbours stay 2 apart: the first ends at 210
-        // and the next begins at 212.
-        for (int i = 0; i < 5; ++i)
-            b.Text(QRectF(xs[i], 3, 83, 16), r[phones[i]], f7, Qt::AlignRight | Qt::AlignVCenter);
-        b.Text(QRectF(557, 3, 120, 16), r["OFFICE"], f7, Qt::AlignLeft | Qt::AlignVCenter);
-        b.Line(QPointF(0, 20.5), QPointF(width, 20.5), QColor(200, 200, 200), 0.5);
+        // Each phone cell is 83 wide on a pitch of 85, so neighbours stay 2 apart: the first ends
+        // at 210 and the next begins at 212.
+        const Cell cells[] = {
+            {2, 66, "NAME", f8, Qt::AlignLeft},
+            {72, 53, "NAMECODE", f7, Qt::AlignLeft},
+            {127, 83, "HPHONE", f7, Qt::AlignRight},
+            {212, 83, "TEL1", f7, Qt::AlignRight},
+            {297, 83, "TEL2", f7, Qt::AlignRight},
+            {382, 83, "TEL3", f7, Qt::AlignRight},
+            {467, 83, "FAX2", f7, Qt::AlignRight},
+            {557, 120, "OFFICE", f7, Qt::AlignLeft},
+        };
+        constexpr int kCells = int(std::size(cells));
+        report::FittedLines fitted[kCells];
+        // The cell with the most lines decides for the whole row.
+        double grow = 0;
+        for (int i = 0; i < kCells; ++i) {
+            fitted[i] = WrapText(cells[i].font, r[cells[i].column], cells[i].w);
+            grow = std::max(grow, ExtraHeight(fitted[i]));
+        }
+        Band &b = out.emplace_back(width, 21 + grow);
+        b.Fill(QRectF(0, 1, 68, 19 + grow), kShade);
+        for (int i = 0; i < kCells; ++i) {
+            const Cell &c = cells[i];
+            DrawCell(b, QRectF(c.x, 3, c.w, 16), r[c.column], c.font, fitted[i], c.align | Qt::AlignVCenter);
+        }
+        b.Line(QPointF(0, 20.5 + grow), QPointF(width, 20.5 + grow), QColor(200, 200, 200), 0.5);
         return;
     }
     if (mode_ == 7) {
@@ -267,16 +336,14 @@
         double grow[3] = {0, 0, 0};
         for (int i = 0; i < kCells; ++i) {
             const Cell &c = cells[i];
-            // The height of 1e6 is in effect no limit, so only the cell's width decides the
-            // wrapping. Trimming turns an address with no parts, "H)" and two blanks, into "H)"
-            // before it is measured.
-            fitted[i] = report::FitLines(c.font, c.text.trimmed(), QSizeF(c.w, 1e6), c.font.pointSizeF());
+            // WrapText trims, which turns an address with no parts, "H)" and two blanks, into "H)".
+            fitted[i] = WrapText(c.font, c.text, c.w);
             // A text on one line never makes the row grow, even in the larger name font, so a row
             // without wrapped cells keeps its height of 53.
             if (fitted[i].lines.size() < 2)
                 continue;
             // Wrapped, a cell takes its lines' full height (the name is higher than a line).
-            const double need = double(fitted[i].lines.size() - 1) * fitted[i].lineStep + report::TextHeight(fitted[i].font) + c.dy;
+            const double need = ExtraHeight(fitted[i]) + report::TextHeight(fitted[i].font) + c.dy;
             // 16 is the distance between the three lines, so only the excess counts. Three lines
             // with a step of 12 and a text height of 14 need 38 and add 22. The tallest cell of a
             // line decides for all cells on it.
@@ -292,58 +359,67 @@
             const Cell &c = cells[i];
             if (c.shadeW > 0)
                 b.Fill(QRectF(c.shadeX, tops[c.line] - 1, c.shadeW, 15 + grow[c.line]), kShade);
-            // Every wrapped line is drawn by itself, so right-aligned cells stay aligned on each
-            // line. An empty one is skipped but keeps its place. Clipping is off because letters
-            // may be taller than the step between lines.
-            for (qsizetype l = 0; l < fitted[i].lines.size(); ++l)
-                if (!fitted[i].lines.at(l).isEmpty())
-                    b.Text(QRectF(c.x, tops[c.line] + c.dy + double(l) * fitted[i].lineStep, c.w, fitted[i].lineStep),
-                           fitted[i].lines.at(l), fitted[i].font, c.align | Qt::AlignTop | Qt::TextDontClip);
+            DrawLines(b, QRectF(c.x, tops[c.line] + c.dy, c.w, fitted[i].lineStep), fitted[i],
+                      c.align | Qt::AlignTop);
         }
         return;
     }
-    // Mode 0: one framed band of 16 labelled rows per contact.
-    Band &b = out.emplace_back(width, 314);
-    // The frame is 4 shorter than the band, which leaves a gap between contacts.
-    b.Box(QRectF(0, 0, width, 310), Qt::black, 1);
-    // Sixteen rows just fit the frame: row 15 starts at 291.5 and its shading, 18.3 high, ends at
-    // 309.8, inside the 310.
+    // Mode 0: one framed band of 16 labelled rows per contact. The cells are collected first and
+    // drawn at the end, because a wrapped value moves every row below its own.
+    struct Cell
+    {
+        double x, w;
+        int line;
+        QString text;
+        QFont font;
+        bool shaded;                // a caption on its bar
+        report::FittedLines fitted; // filled for the contact's data only
+    };
+    constexpr int kRows = 16;
+    // Sixteen rows just fit the frame of 310 when none has grown: row 15 starts at 291.5 and its
+    // shading, 18.3 high, ends at 309.8.
     const double rowH = 19.3;
-    auto y = [&](int line) { return 2 + line * rowH; };
-    // Draws a shaded label cell. At the usual width one starting at 2 ends at 72, which leaves 4
-    // before the values at 76.
+    std::vector<Cell> cells;
+    double grow[kRows] = {};
+    // A shaded label cell. At the usual width one starting at 2 ends at 72, which leaves 4 before
+    // the values at 76.
     auto caption = [&](double x, int line, const QString &text, double w = 70) {
-        b.Fill(QRectF(x, y(line), w, rowH - 1), kShade);
-        b.Text(QRectF(x + 2, y(line), w - 4, rowH - 1), text, f8, Qt::AlignLeft | Qt::AlignVCenter);
+        cells.push_back({x, w, line, text, f8, true, {}});
     };
-    // Draws text without shading. It serves for the plain labels inside a row as well as for the
-    // contact's data, and each width is chosen to end before the next item.
+    // A plain label inside a row. Like a caption it stays on one line, so a long caption of the
+    // user's does not make every contact higher.
+    auto label = [&](double x, int line, const QString &text, double w = 200) {
+        cells.push_back({x, w, line, text, f8, false, {}});
+    };
+    // The contact's data, wrapped to a width that is chosen to end before the next item. In a very
+    // narrow band a width can come out below 20 or negative; such a cell is not wrapped.
     auto value = [&](double x, int line, const QString &text, const QFont &f, double w = 200) {
-        b.Text(QRectF(x, y(line), w, rowH - 1), text, f, Qt::AlignLeft | Qt::AlignVCenter);
+        Cell c{x, w, line, text, f, false, {}};
+        if (w >= 20)
+            c.fitted = WrapText(f, text, w);
+        grow[line] = std::max(grow[line], ExtraHeight(c.fitted));
+        cells.push_back(std::move(c));
     };
     const QFont f11b = ReportFont(face, 11, true);
-    // Has to be filled before the texts of the top row, which it would otherwise cover. It is
-    // inset by 1 on both sides to leave the frame visible.
-    b.Fill(QRectF(1, y(0), width - 2, rowH - 1), kShade);
-    value(4, 0, U("[이 름]"), f8);
+    label(4, 0, U("[이 름]"));
     value(54, 0, r["NAME"], f11b, 180);
-    value(240, 0, U("[관리번호]"), f8);
+    label(240, 0, U("[관리번호]"));
     value(300, 0, r["NAMECODE"], f8b, 120);
-    value(430, 0, captions_.ddname, f8, 60);
+    label(430, 0, captions_.ddname, 60);
     value(492, 0, r["DDNAME"], f8b, 180);
     caption(2, 1, captions_.concern);
     value(76, 1, Join(r["CONCERN1"], r["CONCERN2"]), f8, 180);
-    value(260, 1, U("주민 No"), f8, 50);
+    label(260, 1, U("주민 No"), 50);
     value(312, 1, r["JUMINNO"], f8, 120);
     value(440, 1, U("성별:") + SexText(r["SEX"]), f8, 100);
     caption(2, 2, U("휴대폰"));
     value(76, 2, r["HPHONE"], f8b, 170);
-    value(260, 2, U("결혼"), f8, 40);
+    label(260, 2, U("결혼"), 40);
     value(300, 2, r["MARRYDAY"], f8, 120);
     value(440, 2, U("생일") + QLatin1Char(' ') + r["BIRTHDAY"] + SolarLunarText(r["BIRTHCHK"]), f8, 220);
     caption(2, 3, QStringLiteral("E-Mail"));
     value(76, 3, r["EMAIL"], f8, 260);
-    value(350, 3, U("홈Pg"), f8, 40);
+    label(350, 3, U("홈Pg"), 40);
     value(392, 3, r["HPAGE"], f8, 280);
     caption(2, 4, U("주  소"));
     // A value of this width runs to 4 short of the right edge, for fields that have the row to
@@ -353,9 +429,9 @@
     value(76, 5, r["TEL1"], f8b);
     caption(2, 6, captions_.office);
     value(76, 6, r["OFFICE"], f11b, 220);
-    value(300, 6, captions_.branch, f8, 60);
+    label(300, 6, captions_.branch, 60);
     value(362, 6, r["BRANCH"], f8, 120);
-    value(490, 6, captions_.duty, f8, 60);
+    label(490, 6, captions_.duty, 60);
     value(552, 6, r["DUTY"], f8, 120);
     caption(2, 7, captions_.upmoo);
     value(76, 7, r["UPMOO"], f8, width - 80);
@@ -365,10 +441,10 @@
     // The row holds four numbers, so the widths are tight: this one ends at 186 before the label
     // at 190, and the next runs from 222 to 332 before the extension at 335.
     value(76, 9, r["TEL2"], f8b, 110);
-    value(190, 9, U("대표"), f8, 30);
+    label(190, 9, U("대표"), 30);
     value(222, 9, r["TEL3"], f8b, 110);
     value(335, 9, U("(교환)") + r["TEL301"], f8, 110);
-    value(450, 9, U("팩스"), f8, 30);
+    label(450, 9, U("팩스"), 30);
     value(482, 9, r["FAX2"], f8, 150);
     caption(2, 10, captions_.seekstr);
     value(76, 10, r["SEEKSTR"], f8, width - 80);
@@ -389,4 +465,27 @@
         caption(400, 11 + i, right[i].first);
         value(474, 11 + i, right[i].second, f8, width - 476);
     }
-}
+    // above[i] is what the rows over row i have grown by, and the last entry the growth of all. With
+    // 12 added to row 7, row 8 starts at 168.4 instead of 156.4 and the band is 326 high.
+    double above[kRows + 1] = {};
+    for (int i = 0; i < kRows; ++i)
+        above[i + 1] = above[i] + grow[i];
+    auto y = [&](int line) { return 2 + line * rowH + above[line]; };
+    Band &b = out.emplace_back(width, 314 + above[kRows]);
+    // The frame is 4 shorter than the band, which leaves a gap between contacts.
+    b.Box(QRectF(0, 0, width, 310 + above[kRows]), Qt::black, 1);
+    // Has to be filled before the texts of the top row, which it would otherwise cover. It is
+    // inset by 1 on both sides to leave the frame visible.
+    b.Fill(QRectF(1, y(0), width - 2, rowH - 1 + grow[0]), kShade);
+    for (const Cell &c : cells) {
+        if (c.shaded) {
+            // The bar covers the grown row, the text stays level with the first line beside it.
+            b.Fill(QRectF(c.x, y(c.line), c.w, rowH - 1 + grow[c.line]), kShade);
+            b.Text(QRectF(c.x + 2, y(c.line), c.w - 4, rowH - 1), c.text, c.font,
+                   Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
+            DrawCell(b, QRectF(c.x, y(c.line), c.w, rowH - 1), c.text, c.font, c.fitted,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+}
